Signing a saved file replaces two placeholders in it, the byte ranges and the signature. If a write fails part-way, the file keeps whatever was already written, although the comment at the top promises that a failed signing leaves the file as the save wrote it. A failed write, or one that does not read back as written, should fail the signing and put the old bytes back as far as the device allows. The separate byte range and signature writes should do the same, leave the position at the end on failure, and report byte ranges only on success.

SignSavedFile finishes by writing to the user's document twice: the byte range text goes in at byteRangeOffset + 1, and WriteSignatureContents puts the signature's digits in at contentsOffset + 1. The two calls are joined with ||, so a failure of either returns false, but nothing in that return path touches the file again. The comment at the top says that a failed signing leaves the file as the save wrote it. That holds for refusals before the writes, and it does not hold once the writes have begun.

There are three ways to reach a half-signed file. The byte range write can stop part-way. It can succeed while the digits fail entirely or part-way. And ASCIIHexEncode can fail inside WriteSignatureContents, which runs after the byte ranges are already in the file. In each case SignatureFormField.cpp gets false from SignSavedFile, and the file underneath carries byte ranges for a signature that is not there.

A concrete case shows it. Take a file of 10000 bytes with contentsOffset 5000 and byteRangeOffset 1000. The range text is "0 5000 9098 902" followed by 48 spaces, and it lands at offset 1001. If the device then refuses the digits at 5001, the present lines return false with that text still in the file. A second attempt with the same offsets is probably refused, because SignSavedFile accepts only offsets that point at untouched placeholders.

With the new lines the same failure returns false too, but the 63 bytes at 1001 are again the zeros and spaces that the save wrote. Any digits that reached the hole are zeros again as well. The file is then what it was before the call, and signing can be tried again.

I considered signing into a second file and renaming it over the first, which File.h offers through WriteFileReplacing. It does not fit here: SignSavedFile receives an open Common::File that its caller goes on using, and a rename would leave that handle on the old file. It would also copy a whole document in order to change about four kilobytes. Remembering the replaced bytes is much cheaper and keeps the signing in place.

So I want a small class, FileOverwrite, that records what each write replaces and puts it back in its destructor unless Keep has been called. A destructor suits this better than explicit undo calls, because every early return is covered without repeating the clean-up. It also covers an exception: in SignSavedFile I append to byteRanges before calling Keep, so a failed allocation there undoes the writes too.

The old bytes have to be read before the write, not after it fails, since a failed write may already have changed some of them. Undo goes through the records in reverse order, so overlapping ranges would also come back correctly. It compares first and writes only where the file differs, which means a file that refused the very first byte is not written again.

WriteSignatureContents and WriteSignatureByteRange are public and do not check here that the range they write ends inside the file. Today a write that reaches past the end simply extends it, and I keep that. FileOverwrite therefore remembers only bytes below the old size, and undo cuts the file back to that size if it has grown. Refusing such writes would be simpler, but it would change what a direct caller gets.

I also read back what was written and compare it. A write that reports success but leaves other bytes would otherwise count as a finished signature. Both texts are short, so the extra read costs little, and a mismatch goes down the same undo path as a refused write.

WriteAt takes the file's mutex for the seek and releases it before WriteAll. Another user of the same Common::File could move the position in that gap, and restoring bytes at the wrong place would be worse than not restoring them. I hold the lock across both calls. The mutex is recursive, so FileOverwrite can also hold it from the first write to the end of the undo while WriteAt takes it again.

Making the digits moves out of WriteSignatureContents into SignatureDigits, which answers an empty string for an empty signature, for one larger than kSignatureCapacity, or when the encoding fails. SignSavedFile can then have the digits ready before the first write, so an encoding failure no longer happens between the two writes. The size limit is still checked before the file is touched.

Two side effects are visible to direct callers. WriteSignatureByteRange appends to byteRanges before it writes, so a failed write still reports ranges; it will append only after the write has succeeded, as SignSavedFile already does. And after a failed write the position is at the end of the file. WriteSignatureContents already leaves it there whether its write works or not, while WriteSignatureByteRange does not do so on failure today.

The undo is best effort. If the device refuses the old bytes as well, the destructor has no way to repair the file, and the result is false as before. I state that in the top comment, because an unconditional promise would be wrong again. A process killed between the writes is also outside what an in-memory record can handle.

A test can provoke the second failure with a file size limit for the process, with the signal for exceeding it ignored. With the 10000-byte file above and a limit of 6000 bytes, the temporary copy of 5902 bytes still fits and so does the range text, but the digits of a 1500-byte signature stop at offset 6000. The test should expect false, a file identical to the saved one, and empty byteRanges and signature. A second signing with the limit lifted should then succeed. A smaller case should call WriteSignatureByteRange on a file opened read-only and expect false with no ranges appended.

@@ -4,8 +4,11 @@
 // Everything the signature depends on is settled before the file is
 // touched: the byte range text is applied to the temporary copy, the copy
 // is signed, and only a signature that fits the placeholder is written,
-// together with the byte ranges. A refused or failed signing leaves the
-// file as the save wrote it.
+// together with the byte ranges. The two writes stand or fall together:
+// the bytes they replace are remembered, and when a write fails, or the
+// file does not hold what was written, the old bytes are put back. A
+// refused or failed signing leaves the file as the save wrote it, unless
+// the device refuses the old bytes as well.
 #include "file/SignatureByteRanges.h"
 
 #include "base/CoreStrings.h"
@@ -17,10 +20,12 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,6 +61,21 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes at the position.
+bool HoldsAt(Common::File& file, int64_t position, const std::string& bytes)
+{
+    std::string found;
+    return ReadExactly(file, position, found, static_cast<int64_t>(bytes.size())) && found == bytes;
+}
+
+// Leaves the position at the end of the file (at its start when the size
+// cannot be told).
+void MoveToEnd(Common::File& file)
+{
+    int64_t size = 0;
+    file.Seek(file.GetSize(size) ? size : 0);
+}
+
 // The offsets name the two placeholders as the save wrote them, apart from
 // each other and inside the file.
 bool PlaceholdersAt(Common::File& file, int64_t size, int64_t contents, int64_t byteRange)
@@ -77,15 +97,81 @@
         && ranges.substr(1, kByteRangeTextSize).find_first_not_of("0 ") == std::string::npos;
 }
 
+// Seeks and writes as one step: the lock is held until the bytes are
+// written, so no other use of the file moves the position in between.
 bool WriteAt(Common::File& file, int64_t position, const std::string& bytes)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(file.GetMutex());
-        if (!file.SeekTo(position))
-            return false;
-    }
-    return file.WriteAll(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
+    std::lock_guard<std::recursive_mutex> lock(file.GetMutex());
+    return file.SeekTo(position) && file.WriteAll(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Writes over parts of a file that belong together. Unless Keep is called,
+// the destructor puts the replaced bytes back, the last write first, cuts
+// off what the writes added past the old end and leaves the position at
+// the end of the file. The file's mutex is held all the while.
+class FileOverwrite {
+public:
+    explicit FileOverwrite(Common::File& file)
+        : file_(file)
+        , lock_(file.GetMutex())
+    {
+        if (!file_.GetSize(oldSize_))
+            oldSize_ = -1;
+    }
+
+    ~FileOverwrite()
+    {
+        if (!kept_)
+            Undo();
+    }
+
+    FileOverwrite(const FileOverwrite&) = delete;
+    FileOverwrite& operator=(const FileOverwrite&) = delete;
+
+    // False when the bytes cannot be written or do not read back the same.
+    bool Write(int64_t position, const std::string& bytes)
+    {
+        if (position < 0 || oldSize_ < 0)
+            return false;
+        // Remembered before the write: one that fails may have replaced
+        // some of the bytes already. Past the old end there are none.
+        Replaced old;
+        old.position = position;
+        const int64_t count = std::min<int64_t>(oldSize_ - position, static_cast<int64_t>(bytes.size()));
+        if (count > 0 && !ReadExactly(file_, position, old.bytes, count))
+            return false;
+        replaced_.push_back(std::move(old));
+        return WriteAt(file_, position, bytes) && HoldsAt(file_, position, bytes);
+    }
+
+    // The writes are complete and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Replaced {
+        int64_t position = 0;
+        std::string bytes;
+    };
+
+    // Goes on after a failure: each part put back is worth having.
+    void Undo()
+    {
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            if (!HoldsAt(file_, old->position, old->bytes))
+                WriteAt(file_, old->position, old->bytes);
+        }
+        int64_t size = 0;
+        if (oldSize_ >= 0 && file_.GetSize(size) && size > oldSize_ && file_.SeekTo(oldSize_))
+            file_.SetEndOfFile();
+        MoveToEnd(file_);
+    }
+
+    Common::File& file_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    int64_t oldSize_ = 0;
+    bool kept_ = false;
+    std::vector<Replaced> replaced_;
+};
 
 // The user's default locale; the classic one when the environment names a
 // locale that is not installed (constructing it would throw).
@@ -107,6 +193,22 @@
     if (type == V_ASN1_BMPSTRING)
         return Utf16BEToWString(bytes);
     return WidenString(bytes, UserLocale());
+}
+
+// The signature's hexadecimal digits as they go into the placeholder. Empty
+// for an empty signature, one larger than the placeholder (it would run
+// past the ">" into the rest of the file) or a failed encoding.
+std::string SignatureDigits(const std::string& signature)
+{
+    if (signature.empty() || signature.size() > kSignatureCapacity)
+        return {};
+    uint8_t* digits = nullptr;
+    int32_t count = 0;
+    if (!ASCIIHexEncode(reinterpret_cast<const uint8_t*>(signature.data()), static_cast<int32_t>(signature.size()),
+            digits, count))
+        return {};
+    const std::unique_ptr<uint8_t[]> owner(digits);
+    return std::string(reinterpret_cast<const char*>(digits), static_cast<size_t>(count));
 }
 
 } // namespace
@@ -138,8 +240,13 @@
     const std::string text = MakeSignatureByteRangeText(size, contentsOffset, values);
     if (text.empty())
         return false;
+    FileOverwrite overwrite(file);
+    if (!overwrite.Write(position, text))
+        return false;
+    // Only ranges that are in the file are reported.
     byteRanges.insert(byteRanges.end(), values.begin(), values.end());
-    return WriteAt(file, position, text);
+    overwrite.Keep();
+    return true;
 }
 
 bool CopyForSigning(Common::File& file, std::string& temporaryPath, int64_t contentsOffset)
@@ -200,19 +307,15 @@
 
 bool WriteSignatureContents(int64_t contentsOffset, Common::File& file, const std::string& signature)
 {
-    if (signature.empty() || signature.size() > kSignatureCapacity)
-        return false;
-    uint8_t* digits = nullptr;
-    int32_t count = 0;
-    if (!ASCIIHexEncode(reinterpret_cast<const uint8_t*>(signature.data()), static_cast<int32_t>(signature.size()),
-            digits, count))
-        return false;
-    const std::string text(reinterpret_cast<const char*>(digits), static_cast<size_t>(count));
-    delete[] digits;
-    const bool written = WriteAt(file, contentsOffset + 1, text);
-    int64_t size = 0;
-    file.Seek(file.GetSize(size) ? size : 0);
-    return written;
+    const std::string digits = SignatureDigits(signature);
+    if (digits.empty())
+        return false;
+    FileOverwrite overwrite(file);
+    if (!overwrite.Write(contentsOffset + 1, digits))
+        return false;
+    overwrite.Keep();
+    MoveToEnd(file);
+    return true;
 }
 
 bool SignSavedFile(Common::File& file, std::string& signature, int64_t contentsOffset, int64_t byteRangeOffset,
@@ -242,14 +345,20 @@
     std::string signed_;
     if (!SignFileContents(signer, remover.path, signed_))
         return false;
-    // Checked before anything is written: a larger signature would run past
-    // the placeholder's ">" into the rest of the file.
-    if (signed_.empty() || signed_.size() > kSignatureCapacity)
-        return false;
-    if (!WriteAt(file, byteRangeOffset + 1, rangeText) || !WriteSignatureContents(contentsOffset, file, signed_))
+    // Both texts are ready before anything is written: a signature that does
+    // not fit or cannot be encoded never reaches the file.
+    const std::string digits = SignatureDigits(signed_);
+    if (digits.empty())
+        return false;
+    // Byte ranges without their signature are worse than none: when either
+    // write fails, leaving here puts both placeholders back.
+    FileOverwrite overwrite(file);
+    if (!overwrite.Write(byteRangeOffset + 1, rangeText) || !overwrite.Write(contentsOffset + 1, digits))
         return false;
     byteRanges.insert(byteRanges.end(), values.begin(), values.end());
     signature = std::move(signed_);
+    overwrite.Keep();
+    MoveToEnd(file);
     return true;
 }
 
